The money checks hardly vary their inputs. The HUD counter is read after the money is set to 250, which is also what a new profile starts with, so a counter that never changes its text would pass. No test wins a second level, and calling `Setup` again on a win screen is not checked for the reward and level it shows. I'd like tests showing that the counter follows the money up and down, that the second win shows its own level's reward and number, and that a repeated `Setup` rewrites both texts.

The weakest spot is the counter test. It starts the game, sets the money to 250, runs one frame and expects "250$". `PlayerProfile::LoadProfile` uses 250 when the money key is absent, and the fixture runs on in-memory services unless a test replaces them, so the profile most likely holds 250 before `SetMoney` is called. The test therefore cannot tell a counter that follows the money from one that writes its text once at the start.

Two concrete inputs show this. Take a broken counter that fills in its text on the first frame and never again. Under the present check it shows "250$" and passes. If the money is then set to 310 and a frame runs, the same counter still shows "250$" where "310$" is expected, so it fails. `MoneyHUDView` is documented as refreshing every frame, so the real counter shows "310$" after that one `Step`. I then go down to 75, because that covers a falling amount and a text with fewer digits. The 250 check stays as it is, and the new amounts go into a test of their own so that a failure says which behaviour broke.

The win screen has a similar gap. The test that taps the continue button ends once the stored level is 1, the level is "Village 2" and the HUD canvas is enabled again. It does not win that second level. A reward text left over from the first win, or a number that stays at the first level, would go unnoticed there. A player meets this on every level after the first, so it deserves a case that goes through the game and does not only call the view directly.

For that case I win the first level with a reward of 100, click the button, and check that the stored level is 1. Then I give the new level a reward of 35 and win again. The reward has to differ from the first one, otherwise stale text would look right. `Setup` takes a 0-based level number and shows it from 1, so stored level 1 must read "LEVEL 2", and the reward must read "35$". I also expect exactly one win screen and a hidden HUD. The click can go through `Button::Click()`, because hitting the button at its place on screen is a separate concern from what the second screen says.

Timing matters in this case. Destruction is deferred to the end of the frame, so the first screen still exists right after the click. I need a `Step` before the second win, or the search for win screens could find two. That frame also ensures that `CurrentLevel()` is the new level when I set its reward. `Win` probably takes the reward from the current level at the moment it is called, so the reward has to be set before the call.

The third gap is in the listener test. It calls `Setup(100, 0, nullptr)` on a screen that `Win` has already set up, and afterwards it looks only at the listeners and the stored level. The arguments 100 and 0 have no visible effect on any check. With 75 and 4 the same call must leave "75$" and "LEVEL 5", while a `Setup` that skipped the texts on a second call would still show level 1.

Changing those arguments does not weaken the listener check. `NextLevel` takes no level number, and `WinScreenView` declares no field that remembers one, so the click should still move the stored level from 0 to 1 whatever number is displayed. It even makes the check slightly stronger, because a button that went on from the displayed number would now end at a wrong level. A separate test for the texts would repeat the same preparation for two extra checks, so I keep them beside the call.

The counter is now read in three places, so I put that lookup in a small fixture helper, `CounterText()`, next to `CounterPosition()`. It returns the string by value and still uses `at(0)`, so a missing counter throws and fails the test. I keep every amount below 1000 and above zero. How the game formats larger amounts or an empty purse is a separate question, and I don't want these tests to settle it by accident.

@@ -31,13 +31,28 @@
   // Reads x only, so the tests take a label's scale to be the same on every axis.
   float Scale(const MoneyPickupView& flight) { return flight.GetTransform().LocalScale().x; }
   Vec3 CounterPosition() { return Game().uiController->moneyTextAnchor->GetTransform().Position(); }
+  // The counter writes its text once a frame, so Step after a change of money before reading it.
+  std::string CounterText() { return Scene().FindAll<Source::UI::MoneyHUDView>().at(0)->text->text; }
 };
 
 TEST_F(MoneyViewsTest, TheCounterShowsThePlayersMoney) {
   StartGame();
   Profile().SetMoney(250);
   Step();
-  EXPECT_EQ(Scene().FindAll<Source::UI::MoneyHUDView>().at(0)->text->text, "250$");
+  EXPECT_EQ(CounterText(), "250$");
+}
+
+// A new profile starts with 250 as well, so the test above would pass with a counter that kept its
+// first text. These amounts differ from that one and from each other.
+TEST_F(MoneyViewsTest, TheCounterFollowsTheMoneyUpAndDown) {
+  StartGame();
+  Profile().SetMoney(310);
+  Step();
+  EXPECT_EQ(CounterText(), "310$");
+  // One digit fewer, so a leftover of the longer text would show.
+  Profile().SetMoney(75);
+  Step();
+  EXPECT_EQ(CounterText(), "75$");
 }
 
 // A flight starts where the money came from: the building's screen point for build money, the
@@ -200,6 +215,25 @@
   EXPECT_TRUE(Game().uiController->gameCanvas->Enabled()) << "the HUD is back";
 }
 
+TEST_F(MoneyViewsTest, TheSecondWinShowsTheRewardAndNumberOfItsOwnLevel) {
+  StartGame();
+  CurrentLevel().rewardMoney = 100;
+  Game().Win();
+  Step();
+  ASSERT_TRUE(Scene().FindAll<Source::UI::WinScreenView>().at(0)->continueButton->Click());
+  // The first screen is destroyed at the end of this frame, so the search below can't find it.
+  Step();
+  ASSERT_EQ(Profile().GameLevel(), 1);
+  // Differs from the first reward, so a text left from the first win would not pass.
+  CurrentLevel().rewardMoney = 35;
+  Game().Win();
+  auto screens = Scene().FindAll<Source::UI::WinScreenView>();
+  ASSERT_EQ(screens.size(), 1u) << "only the second win's screen is up";
+  EXPECT_EQ(screens[0]->rewardText->text, "35$");
+  EXPECT_EQ(screens[0]->levelText->text, "LEVEL 2");
+  EXPECT_FALSE(Game().uiController->gameCanvas->Enabled()) << "the HUD hides again";
+}
+
 TEST_F(MoneyViewsTest, SetupLeavesOneListenerOnTheButtonWhenCalledAgain) {
   StartGame();
   Game().Win();
@@ -208,7 +242,11 @@
   screen.continueButton->onClick.AddListener([&] { ++extra; });
   // Win has already set the screen up once. If this second call added its listener beside the old
   // one, a single click would take the level from 0 to 2.
-  screen.Setup(100, 0, nullptr);
+  // The level number is not the stored one: it is only shown, and the click below still goes on
+  // from stored level 0.
+  screen.Setup(75, 4, nullptr);
+  EXPECT_EQ(screen.rewardText->text, "75$");
+  EXPECT_EQ(screen.levelText->text, "LEVEL 5");
   Step();
   screen.continueButton->Click();
   Step();
